The script string heap does not make full use of the space that dropped strings leave behind. A new text never takes a free block of exactly the size it needs. A text placed in a slightly larger free block is not found again when the same text is added later. A run of several unreferenced neighbouring blocks also needs several compactions before it becomes one free block. Long-running scripts therefore grow the heap while usable room lies idle. Exact fits should be reused, such texts should be shared, and one compaction should join neighbouring free blocks up to the existing length limit.

The string heap loses reusable space in three small ways, and they add up. The first is the test in heapTakeFree, which skips a free block when blockLength <= needed. The value of needed already includes the text's terminator and padding, because heapFillBlock clears everything from length up to needed. A block with blockLength equal to needed is therefore a proper fit, and the comparison rejects it for no reason. The condition has to be blockLength < needed.

Take a free block of 8 and a text for which needed is also 8. Under the present test 8 <= 8 holds, so the block is passed over, and if no larger one follows, heapTakeFree returns -1 and the text is probably appended at the end. With the corrected test the block is taken. The difference of 0 leaves nothing to split, so the header keeps 8 and the text goes in at the same offset. Scripts that build and drop texts of the same size between live strings hit this case, since live neighbours prevent the block from merging into something larger.

The second loss is in the sharing step of heapTakeFree. A free block of 12 with needed 8 is kept whole, so its header stays 12, the comparison with needed fails, and the text is not entered in shared. Adding the same text again then probably misses the lookup and uses a second block. I see no reason for that restriction: heapForget looks the entry up by the block's text and then compares the offset, so the block length plays no part. Entering the text in every case is enough. The comment on heapForget, which says that two blocks may hold the same text, has to change with it. I keep its offset comparison, because it costs nothing and protects another block's entry.

The third loss is in heapCompact. It looks forward at the next block and merges only if that block is already free. A neighbour that is unreferenced but not yet visited still has a positive length, so it is not merged in this pass. After a merge the loop also steps past the joined block, so a third free neighbour is left out. The dirty flag stays set after a change to make later calls finish the work, but until then stringHeapAdd may append a text that the joined space could hold.

Three unreferenced blocks of length 6 at offsets 4, 14 and 24 show the effect. At present the first call only marks them free, the second joins the first two into a block of 16, and the third produces 26. If I look backward instead, one call does it all: the block at 14 joins the one at 4 to give 16, and the block at 24 then joins that to give 26. For this I keep previousFree, the offset of the free block that ends where the current one begins. A live block resets it to 0, which cannot be a block because the scan starts at 4.

Calling the present pass in a loop until nothing changes would also work, but it rescans the whole heap for each level of merging. Looking backward needs a single scan. The limit merged < 0x7FFE stays, as do the message and the order of its two numbers. When a merge would be too long, the current block becomes previousFree, so later neighbours can still join it. Joining them only makes it longer, so the refused pair stays too long and a second pass would find nothing. That is why dirty can simply become false at the end.

The order inside the pass still matters. A block leaves shared before its header turns negative and before it can be absorbed, so no entry can point into the middle of a free block. An absorbed block has its starts mark cleared and leaves freeBlocks, exactly as an absorbed neighbour does today. The run code calls heapCompact right after heapFreeRetired, and it needs no change.

Tests should pin down that an exact-size free block between two live strings is reused at its old offset, and that a text put into a block kept whole yields the same offset when it is added again. They should also check that three unreferenced neighbours become one free block after a single heapCompact, that a live block between free ones keeps them apart, and that a pair at the length limit stays separate.

@@ -113,7 +113,8 @@
 int32_t heapTakeFree(StringHeap* heap, const char* text, size_t length, int32_t needed) {
     for (int32_t offset : heap->freeBlocks) {
         const int32_t blockLength = -heapShort(heap, offset);
-        if (blockLength <= needed) continue;
+        // A block of exactly the needed size fits, since needed includes the terminator.
+        if (blockLength < needed) continue;
         // Erasing inside the loop is possible because the function returns without advancing the
         // iterator.
         heap->freeBlocks.erase(offset);
@@ -130,10 +131,9 @@
             heapSetShort(heap, offset, blockLength);
         }
         heapFillBlock(heap, offset, text, length, needed);
-        // A block kept whole is longer than needed and is not entered in shared, so its text may
-        // later get a second block.
-        if (heapShort(heap, offset) == needed)
-            heap->shared.emplace(std::string(text, length), offset);
+        // A block kept whole can be longer than needed. It is shared all the same, because
+        // heapForget finds the entry by the text and not by the block length.
+        heap->shared.emplace(std::string(text, length), offset);
         return offset;
     }
     return -1;
@@ -166,7 +166,8 @@
     return end;
 }
 
-// Two blocks may hold the same text, so the entry is removed just when it names this one.
+// Every block in use is entered in shared under its text. The offset is compared as well, so that
+// the entry of another block is never removed.
 void heapForget(StringHeap* heap, int32_t offset) {
     auto it = heap->shared.find(std::string_view(heapText(heap, offset)));
     if (it != heap->shared.end() && it->second == offset) heap->shared.erase(it);
@@ -175,13 +176,15 @@
 // One pass: unreferenced blocks become free, then neighbouring free blocks merge.
 void heapCompact(StringHeap* heap) {
     if (heap == nullptr || !heap->dirty) return;
-    bool changed = false;
+    // The free block that ends where the current one begins; 0 at the start and after a live block.
+    int32_t previousFree = 0;
     const int32_t end = heap->size - 4;
     int32_t offset = 4;
     while (offset < end) {
         int32_t size = heapShort(heap, offset);
         if (size > 0) {
             if (heapShort(heap, offset + 2) != 0) {
+                previousFree = 0;
                 offset += 4 + size;
                 continue;
             }
@@ -190,31 +193,31 @@
             heapForget(heap, offset);
             heapSetShort(heap, offset, -size);
             heap->freeBlocks.insert(offset);
-            changed = true;
         } else {
             size = -size;
         }
         const int32_t next = offset + 4 + size;
-        if (next < end && heapShort(heap, next) < 0) {
-            const int32_t nextLength = -heapShort(heap, next);
-            // The neighbour's 4-byte header becomes text room, so sizes 6 and 10 merge into 20.
+        if (previousFree != 0) {
+            const int32_t previousLength = -heapShort(heap, previousFree);
+            // This block's 4-byte header becomes text room, so sizes 6 and 10 merge into 20.
             // The limit below keeps the length within a signed short.
-            const int32_t merged = size + nextLength + 4;
+            const int32_t merged = previousLength + size + 4;
             if (merged < 0x7FFE) {
-                heapSetShort(heap, offset, -merged);
-                heap->starts[static_cast<size_t>(next / 2)] = 0;
-                heap->freeBlocks.erase(next);
-                changed = true;
-                offset += 4 + merged;
+                // previousFree stays, so the block after this one can join it too.
+                heapSetShort(heap, previousFree, -merged);
+                heap->starts[static_cast<size_t>(offset / 2)] = 0;
+                heap->freeBlocks.erase(offset);
+                offset = next;
                 continue;
             }
-            debug_printf("merged string would be too long, size %d %d\n", nextLength + 4, size);
-        }
+            debug_printf("merged string would be too long, size %d %d\n", size + 4,
+                         previousLength);
+        }
+        previousFree = offset;
         offset = next;
     }
-    // The loop steps past a merged block, so three free neighbours need a further pass. Staying
-    // dirty after a change makes the next call continue the work.
-    heap->dirty = changed;
+    // Neighbours still apart are too long to merge, so a further pass would find nothing.
+    heap->dirty = false;
 }
 
 // Gives a pointer into the string heap or the program image, not a copy. A null text becomes a
